The conference record tests build all their files with 548-byte records, although a conference file states its own record size in its first two bytes. A reader that ignored those bytes and assumed 548 would pass them all. Please extend the tests to a file with larger records as well: records should be found at the offsets that the stated size gives, including the one directly after the first and one beyond 64 KiB. A conference number just past the last record should give empty fields for both sizes. The existing cases must stay.

The conference file opens with a two-byte record size, low byte first, and record n starts at 2 + n * size. ConferenceRecordAtItsOffset writes that size as 548 and then checks several entries. Its comment says that the reader computes its offsets from this value, but the test cannot tell whether that is true. With 548 in the file, a reader that uses the stated size and a reader with 548 written into it compute the same offset for every record.

The other two conference tests have the same limitation. ConferenceRecordUnreadableGivesEmptyFields and the test for failing operations both write the literal bytes 0x24 and 0x02 followed by one 548-byte record. The size field is therefore present in all three tests, but its value never varies. That is the gap I want to close, and it needs a second size rather than more entries of the same size.

For the second size I choose 700. It must be larger than 548, so that the fields which are compared still fit in the record. I avoid a smaller size because what the reader does when a record is shorter than the usual layout is a separate question that these tests do not settle. The size 700 is also useful because it is 0x02BC, so its low byte is above 0x7F. The low byte of 548 is 0x24, which gives the same number whether it is taken as signed or unsigned, so a sign extension mistake would go unnoticed today.

Take entry "1" in a file with 700-byte records. The right offset is 2 + 700 = 702, and the name there is CONF1. A reader that assumed 548 would start at 550, which is inside record 0 and in its filler, so it would return filler characters instead of CONF1. With the present file, both kinds of reader start at 550 and both find CONF1. Entry "1" is not in the table today, so I add it: it is the smallest entry that depends on the size at all, because record 0 starts at 2 whatever the size is.

Entry "200" shows the same thing further out. With 548 it starts at 109602, as the present comment says, and with 700 it starts at 140002. Both are beyond what an offset held in 16 bits can reach, so the existing purpose of that case holds for both files. I keep 201 records in each file, so that record 200 exists in both.

Building the file is now needed in three tests and with two sizes, so I move it into a helper, ConferenceFileBytes, that takes the record size and the number of records. It writes the size bytes from its parameter and passes the same parameter to ConferenceRecordBytes, so the stated size and the actual length of the records cannot drift apart. Leaving the literal "\x24\x02" in two tests and adding a second literal for 700 would invite exactly that mismatch. The two sizes get names, kUsualRecordSize and kLargerRecordSize, so that a case says which kind of file it means.

In the offset test I run the whole table once per size instead of writing a second test with a copied table. Each entry then has one expected result, and that result does not depend on the size. A trace with the record size goes around the trace with the label, so a failure says which file it belongs to. Both files use the name CNAMES.@@@ in turn within one test, which also means that a size remembered from the first file would give wrong offsets in the second.

The test for empty fields needs a little more care. It has a writeFile flag today and one case with a number far beyond the end, entry "5" in a file of 550 bytes. I replace the flag with a record size and a record count, where a count of 0 means that no file is written. The missing-file case must still come first, because a file written by a later case stays in the directory, and I keep the comment that says so.

I then add the first number past the end for each size. With one 548-byte record, the file ends at 550, and entry "1" would start at 550, so there is nothing to read. With two 700-byte records, the file ends at 1402, and entry "2" would start at 1402, so again nothing is read. A reader that assumed 548 would start entry "2" at 1098 instead, inside record 1, and would probably return something other than empty fields. The present case with entry "5" starts at 2742 and says nothing about the exact boundary.

The test for failing operations takes its file from the helper too, but I add no size to its table. Its cases are about which operation fails and what location is reported, and the size of the record has no bearing on that. The name in the record changes from MAIN to CONF0 there, which does not matter, because each case expects the call to stop with an error before any field is compared.

One assumption still has to be checked against the reader: that it accepts a stated size above 548 without refusing it. The existing comment about the offsets suggests that it does, and ConferenceRecordBytes already takes a size parameter, so larger records are probably intended. The reader probably fetches only as much of the record as its fields need. If it turned out to reject the larger size, that would be a finding about the reader and no reason to weaken the expectation.

What these tests should pin down is therefore small and concrete. The same entries give the same conferences for both sizes, the record right after the first is found at 550 and at 702, and a number that starts exactly at the end of the file gives empty fields and a true result. No existing check is dropped, and the opening comment of the tests gains a sentence about why there are two sizes.

@@ -4,7 +4,8 @@
  * offset or width. The readers report through the shared ctx, so tests set paths there, call one
  * reader and look at the settings, conference or dirTable. Failures arrive as RuntimeErrorExit,
  * which the rig's RuntimeError turns into a number and a saved location. The tests separate input
- * that leaves fields empty from input that stops the run.
+ * that leaves fields empty from input that stops the run. A conference file states the size of its
+ * records, so the conference tests use two sizes: with one, a size fixed in the reader would pass.
  */
 #include "app/system_files.h"
 
@@ -48,6 +49,24 @@
   return r;
 }
 
+// The record size of the usual conference file, and a larger one. The low byte of the larger size
+// (700 is 0x02BC) is above 0x7F, so a reader that took it as a signed value would get a wrong size.
+constexpr std::uint16_t kUsualRecordSize = 548;
+constexpr std::uint16_t kLargerRecordSize = 700;
+
+// A whole conference file with the records 0 to count - 1. Each record carries its number in all
+// three fields.
+std::string ConferenceFileBytes(std::uint16_t recordSize, int count) {
+  // The file opens with the record size, low byte first: 548 is 0x0224, so the bytes are 0x24 and
+  // 0x02. The reader computes its offsets from this value.
+  std::string bytes{static_cast<char>(recordSize & 0xFF), static_cast<char>(recordSize >> 8)};
+  for (int n = 0; n < count; ++n) {
+    std::string id = std::to_string(n);
+    bytes += ConferenceRecordBytes("CONF" + id, " C:\\UP" + id, "C:\\LST" + id, recordSize);
+  }
+  return bytes;
+}
+
 std::string DirListRecord(const std::string& path, const std::string& description) {
   // The widths 30 + 30 + 35 + 1 make the 96 bytes of one record. The middle text and the final X
   // belong to no field that is read, and would appear in a result if a width were wrong.
@@ -137,17 +156,9 @@
 }
 
 TEST_F(SystemFilesRig, ConferenceRecordAtItsOffset) {
-  const std::uint16_t size = 548;
-  // The file opens with the record size, low byte first: 548 is 0x0224, so the bytes are 0x24 and
-  // 0x02. The reader computes its offsets from this value.
-  std::string bytes{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
-  // Record n starts at 2 + n * 548. Record 200 therefore starts at 109602, which an offset held in
-  // 16 bits could not reach.
-  for (int n = 0; n <= 200; ++n) {
-    std::string id = std::to_string(n);
-    bytes += ConferenceRecordBytes("CONF" + id, " C:\\UP" + id, "C:\\LST" + id, size);
-  }
-  dir.Write("CNAMES.@@@", bytes);
+  // Record n starts at 2 + n * size. Record 200, the last one, therefore starts at 109602 with the
+  // usual size and at 140002 with the larger one. An offset held in 16 bits could reach neither.
+  const int records = 201;
   ctx.settings.conferenceNamesPath = Path("CNAMES");
 
   struct Case {
@@ -159,16 +170,24 @@
       {"conference 0 at offset 2", "0", "CONF0"},
       {"empty entry is conference 0", "", "CONF0"},
       {"digits only", "#1x2", "CONF12"},
+      {"right after the first record", "1", "CONF1"},
       {"beyond the first 64 KiB", "200", "CONF200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_TRUE(ReadConferenceRecord(ctx, c.entry));
-    EXPECT_EQ(ctx.conference.name, c.name);
-    // Drops the four letters of CONF and leaves the number that the record's two paths also carry.
-    std::string id = c.name.substr(4);
-    EXPECT_EQ(ctx.conference.uploadDirPath, " C:\\UP" + id);  // leading blank kept
-    EXPECT_EQ(ctx.conference.dirListPath, "C:\\LST" + id);
+  // Both files take the same name in turn, so the size must come from the file that is there now.
+  // A reader that assumed 548 would look for record 1 of the second file at 550, which lies in the
+  // filler of record 0.
+  for (const std::uint16_t size : {kUsualRecordSize, kLargerRecordSize}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    dir.Write("CNAMES.@@@", ConferenceFileBytes(size, records));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_TRUE(ReadConferenceRecord(ctx, c.entry));
+      EXPECT_EQ(ctx.conference.name, c.name);
+      // Drops the four letters of CONF and leaves the number that the record's two paths also carry.
+      std::string id = c.name.substr(4);
+      EXPECT_EQ(ctx.conference.uploadDirPath, " C:\\UP" + id);  // leading blank kept
+      EXPECT_EQ(ctx.conference.dirListPath, "C:\\LST" + id);
+    }
   }
 }
 
@@ -177,20 +196,24 @@
 TEST_F(SystemFilesRig, ConferenceRecordUnreadableGivesEmptyFields) {
   struct Case {
     const char* label;
-    bool writeFile;
+    std::uint16_t recordSize;
+    int records;  // 0: no file is written
     std::string entry;
   };
   const Case cases[] = {
-      {"missing file", false, "0"},
-      {"number beyond the end", true, "5"},
+      {"missing file", kUsualRecordSize, 0, "0"},
+      {"number beyond the end", kUsualRecordSize, 1, "5"},
+      {"first number past the end", kUsualRecordSize, 1, "1"},
+      {"first number past the end, larger records", kLargerRecordSize, 2, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.writeFile) {
-      // The file is 550 bytes long, and record 5 would start at 2 + 5 * 548 = 2742, so nothing is
-      // read. The missing-file case must run first, because this file stays in the directory
-      // afterwards.
-      dir.Write("CN.@@@", std::string("\x24\x02", 2) + ConferenceRecordBytes("MAIN", "U", "L", 548));
+    if (c.records > 0) {
+      // One usual record makes a file of 550 bytes. Record 1 would start right there and record 5
+      // at 2 + 5 * 548 = 2742, so nothing is read. Two larger records end at 1402, where record 2
+      // would start; a reader that assumed 548 would look at 1098, inside record 1. The
+      // missing-file case must run first, because a written file stays in the directory afterwards.
+      dir.Write("CN.@@@", ConferenceFileBytes(c.recordSize, c.records));
     }
     // An old name shows that the fields are overwritten and not merely left alone.
     ctx.conference.name = "STALE";
@@ -220,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    dir.Write("CN.@@@", std::string("\x24\x02", 2) + ConferenceRecordBytes("MAIN", "U", "L", 548));
+    dir.Write("CN.@@@", ConferenceFileBytes(kUsualRecordSize, 1));
     ctx.settings.conferenceNamesPath = Path("CN");
     ctx.resilient.SetRetryCount(1);
     // Drops faults armed by the previous case, which could otherwise fail a different operation in
